When the library cannot create its thread key, every thread gets the same result set. A text or array returned on one thread can then be overwritten or freed by a getter on another, although the SDK promises that other threads never move it. Threads that only read also race on the same strings.

Give each calling thread its own results in this case too. Storage left by an ended thread must be freed once a new thread with the same thread id needs results, or else at unload. SetCount should include these sets. Behaviour with a working key must stay the same.

FindThreadSet begins by asking m_slot->IsValid(). If the answer is no, it returns SharedFallbackSet(), a function-local static CResultSet that every thread receives. The comment above that function admits the cost: the library keeps working, but without per-thread separation. That is more than a loss of quality, because the SDK header promises that a returned text or array stays valid until the same function is called again on the same thread, and that other threads never move it.

A concrete case shows the damage. Assume there is no key, and thread A calls Text(SLOT_CONTROLLER_MODEL, "alpha") and keeps the pointer. Thread B then calls Text with the same slot and "beta". Today both calls reach the same std::string, so A's pointer reads "beta", or points to freed memory if a longer text makes the string reallocate. If both calls run at once, they are a data race on that string, although the header allows getters to run in parallel. With one set per thread, A still reads "alpha" and B reads "beta".

Most of what is needed already exists. ThreadSet() looks at t_threadSet first, and that thread_local pointer does not depend on the key. The fallback path simply never assigns it. If the path without a key creates a set and stores it in t_threadSet as the normal path does, separation follows, and later calls on the thread no longer enter FindThreadSet at all.

The harder question is when such a set is freed. With a key, the value stored in the slot makes the thread's end call ReleaseThreadSet. Without a key nothing calls back, so a set that is only inserted into m_sets would stay until unload. A host that starts a short thread for each poll would then accumulate one CResultSet per thread, and each of those holds 22 strings plus several arrays. The shared set at least has a fixed cost, so I do not want to replace it with unbounded growth.

The thread id gives a usable signal. An id identifies only one living thread at a time, but the system may reuse it after that thread has ended. If a thread arrives in FindThreadSet without a key, its t_threadSet is still null, because this path assigns the pointer and only ReleaseThreadSet resets it. If a set is nevertheless recorded under its id, that set belongs to a thread that has ended, and its pointers are no longer promised to anyone. I can therefore free it at that moment. The number of sets is then bounded by the number of distinct ids, not by the number of threads ever started.

I free the old set and create a new one instead of handing the old one over. Reuse would save an allocation, but the new thread would start with the texts and arrays of a thread it has nothing to do with. A fresh set behaves exactly like the first set a thread gets when the key exists, and this path runs only once per thread.

The alternative is a thread_local object whose destructor frees the set. It would release at the right time, but the C++ runtime may keep a library loaded while such destructors are pending, or may itself need a thread key for them. The first conflicts with hosts that unload the library right after exit, and the second fails in precisely this situation. The map by id depends on neither, at the price that the set of an ended thread may linger until its id returns or the library is unloaded.

The map needs care because of static lifetimes. The store is built and freed by load and unload functions, and their order relative to the construction and destruction of namespace-scope objects is not something I want to depend on. I therefore keep a plain pointer that starts as nullptr, allocate the map on first use and delete it in the destructor of CThreadResults. The pointer needs no dynamic initialisation and has no destructor. g_storeMutex guards it together with m_sets, so the comment on the mutex has to mention it.

The order inside the registration matters for exceptions. Both the map lookup and the insertion into m_sets can throw std::bad_alloc, while the unique_ptr in FindThreadSet still owns the new set. If m_sets were filled first and the map then threw, m_sets would hold a pointer to a freed set, and unload would delete it a second time. I therefore create the map entry first, insert into m_sets second, and only afterwards do the steps that replace the old owner. If the insertion throws, the entry keeps its previous value or stays null, and both are harmless.

The old set is deleted only if m_sets really contained it, the same rule ReleaseThreadSet probably needs for its own case. Its destruction happens after the lock is released, through a unique_ptr declared outside the locked block, so other threads do not wait for it. In the destructor the map goes away after the slot and before the sets. It owns no set, so m_sets remains the only list from which sets are deleted, and the destructor can take the mutex because FreeInstance calls delete after its own locked block has closed.

One visible difference is SetCount(). The shared set was never put into m_sets, so without a key the count is 0 today, however many threads call. Afterwards it is 1 once the first thread has its results. If that thread ends and a second one starts with the same id, the count is still 1; if the second has a different id, the count is 2. With a working key the path keeps its steps: Get, create, insert, then Set.

A test should use up the process's thread keys, construct a CThreadResults of its own and run its calls on fresh threads. It should check that two threads alive together get different sets, that a text kept by one survives a call on the other, and that SetCount() reports both. For threads that run one after another, it should compare ids before expecting the count to stay at 1, because reuse of an id is allowed but not guaranteed. The existing check that SetCount() returns to its earlier value covers the case with a key, and it should continue to hold.

@@ -5,14 +5,17 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace lucor {
 
 namespace {
 
-// Guards the store and its list of sets. A thread's end handler may still
+// Guards the store, its list of sets and the owners by thread id (below).
+// A thread's end handler may still
 // run after the host saw the thread finish (its finished signal comes first),
 // even while the library unloads: so the lock must outlive the store, and
 // taking it must stay valid during unload.
@@ -29,12 +32,36 @@
     CThreadResults::FreeInstance();
 }
 
-// Used only when the thread key could not be made: one shared set, so the
-// library keeps working, though without per-thread separation.
-CResultSet& SharedFallbackSet()
+// Used only when the thread key could not be made: which thread has which
+// set. No thread end calls back then, so the thread id has to tell when a
+// set's thread is gone. A plain pointer, made on first use: a map object
+// here might not live as long as the store does. It owns no set.
+using SetOwners = std::unordered_map<std::thread::id, CResultSet*>;
+SetOwners* g_setOwners = nullptr;
+
+// Adds the calling thread's new set to sets and notes the thread as its
+// owner. A set already noted under this thread id is that of an ended
+// thread: it is taken out of sets and returned, for the caller to free.
+// The caller holds g_storeMutex.
+std::unique_ptr<CResultSet> AddSetByThreadId(std::unordered_set<CResultSet*>& sets, CResultSet* set)
 {
-    static CResultSet set;
-    return set;
+    if (!g_setOwners)
+        g_setOwners = new SetOwners;
+    // What can throw comes first: a failure leaves no trace of the new set.
+    CResultSet*& owned = (*g_setOwners)[std::this_thread::get_id()];
+    sets.insert(set);
+    std::unique_ptr<CResultSet> leftover;
+    if (sets.erase(owned) > 0)
+        leftover.reset(owned);
+    owned = set;
+    return leftover;
+}
+
+void DropSetOwners()
+{
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    delete g_setOwners;
+    g_setOwners = nullptr;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 CThreadResults::~CThreadResults()
 {
     delete m_slot;
+    DropSetOwners();
     for (CResultSet* set : m_sets)
         delete set;
 }
@@ -77,19 +105,27 @@
 
 CResultSet& CThreadResults::FindThreadSet()
 {
-    if (!m_slot->IsValid())
-        return SharedFallbackSet();
-    if (void* own = m_slot->Get()) {
+    // Without the key a thread comes here only once: from then on the fast
+    // path knows its set.
+    const bool hasKey = m_slot->IsValid();
+    void* own = hasKey ? m_slot->Get() : nullptr;
+    if (own) {
         t_threadSet = static_cast<CResultSet*>(own);
         return *t_threadSet;
     }
     auto set = std::make_unique<CResultSet>();
+    // Freed on return, outside the lock.
+    std::unique_ptr<CResultSet> leftover;
     {
         std::lock_guard<std::mutex> lock(g_storeMutex);
-        m_sets.insert(set.get());
+        if (hasKey)
+            m_sets.insert(set.get());
+        else
+            leftover = AddSetByThreadId(m_sets, set.get());
     }
     t_threadSet = set.release();
-    m_slot->Set(t_threadSet);
+    if (hasKey)
+        m_slot->Set(t_threadSet);
     return *t_threadSet;
 }
 
